The DHCP question is probably the slowest step of listing the network adapters, so its cost must stay at one question per call. Today the tests check this only as a total after several calls. A listing that asks too often could therefore be offset by a call that asks too little. Please have the adapter helper tests pin the number of questions for each kind of call, with few and with many wired adapters. The tests should also cover a wired interface named by the setting, and searches and listings without any wired adapter. The program's behaviour stays as it is.

The adapter helper answers three kinds of call here: `get_adapters`, `find_adapter` and `get_mac`. Every call asks the system afresh, and part of that is asking whether DHCP is on for the wired adapter. In production that answer probably comes from the network manager's command line, which makes it far more expensive than filling in a few texts. The cost to protect is therefore the number of DHCP questions per call, and the fake source already counts them in `dhcpQuestions`.

The existing check compares that counter with 3 once, at the end of a test, and its comment says the question is asked once per listing. A sum cannot prove that. Three calls that ask 1, 1 and 1 times give 3, but so do calls that ask 2, 1 and 0 times. The second pattern would mean that one call does redundant work and another reports without asking, and the check would still pass. The check is right as far as it goes, so I keep it and add a test that reads the counter after every call.

I considered timing the calls, but a time limit depends on the machine and would measure the fake, which answers immediately. Changing the helper to remember the answer between calls is not an option either, because its contract is to ask afresh each time. Counting questions is exact and repeatable, and it needs nothing beyond the counter that the fake already has. This does not make the program any faster. It keeps a later change from making it slower unnoticed.

The new test runs with 1, 2 and 8 wired adapters after one wireless adapter. The case with 1 cannot distinguish one question per listing from one question per wired adapter, since both give 1. The case with 8 can: after `get_adapters`, one question per listing leaves the counter at 1, while one question per wired adapter would leave it at 8. The cases with 1 and 2 are there so that a failure shows whether the count grows with the number of adapters. Each round installs a new fake, so its counter starts at 0, and the streamed `wiredCount` names the failing round.

Within a round the counter must read 1 after `get_adapters`, 2 after `find_adapter` and 3 after `get_mac`. These running values fail in both directions: an extra question makes the number too high, and an answer remembered from an earlier call makes it too low. I also check what the calls return, because a correct count is worth little if the call finds the wrong adapter. With 8 wired adapters the names run from `enp2s0` to `enp9s0`, and the search must return `enp9s0`, the last one, with `dhcp` true.

The test in which `MERROW_WIRED_INTERFACE` names `eno1` says nothing about questions today. It deserves its own check, because `eno1` counts as wired only through the setting, while `enp3s0` is a PCI Express adapter that the setting passes over. A version that asked for both would ask twice in a single search. I keep the pointer that `install` returns and expect 1 after `find_adapter`, then 2 after `get_mac`, so the named interface costs the same as one recognised by its bus.

The test without a wired adapter expects 0 questions, but it reads the counter before its last search. That search uses an empty text, which matches every description, so it returns `wlan0` although nothing is wired. Finding an adapter is not the same as having a wired one, and the source is to be asked only when there is a wired one. I therefore read the counter again after that search and after a plain `get_adapters`, which returns the single adapter, and it must still be 0.

Nothing else has to change. The fake, the fixture and the existing expectations keep their meaning, and the fixture clears the source and the environment variable after each test, so the new rounds leave nothing behind. `adapter` takes its name as a `const char*`, so I hold each generated name in a local `QByteArray` while the adapter is built from it.

@@ -212,19 +212,50 @@
     EXPECT_EQ(source->dhcpQuestions, 3);
 }
 
+TEST_F(NetAdapterHelperTest, EachCallAsksForDhcpOnceHoweverManyAdaptersAreWired)
+{
+    // The system's own answer can be slow to get, so the number of questions must not grow with the
+    // number of wired adapters. The counter is read after every call, as a sum at the end could hide
+    // one call asking twice behind another not asking at all.
+    net_adapter_helper& helper = net_adapter_helper::instance();
+    for (int wiredCount : {1, 2, 8}) {
+        QList<SystemAdapter> adapters{adapter("wlan0", "iwlwifi", false, true)};
+        for (int i = 0; i < wiredCount; ++i) {
+            const QByteArray name = "enp" + QByteArray::number(i + 2) + "s0";
+            adapters.append(adapter(name.constData(), "igc", true, true));
+        }
+        FakeAdapters* source = install(adapters, true);
+
+        EXPECT_EQ(helper.get_adapters().size(), wiredCount + 1);
+        EXPECT_EQ(source->dhcpQuestions, 1) << wiredCount;
+
+        const AdapterInfo wired = helper.find_adapter("PCIe", "Intel(R)");
+        EXPECT_EQ(wired.name, adapters.last().name);
+        EXPECT_TRUE(wired.dhcp) << wiredCount;
+        EXPECT_EQ(source->dhcpQuestions, 2) << wiredCount;
+
+        EXPECT_EQ(helper.get_mac(), QByteArray("00-1A-2B-3C-4D-5E"));
+        EXPECT_EQ(source->dhcpQuestions, 3) << wiredCount;
+    }
+}
+
 TEST_F(NetAdapterHelperTest, ASettingNamingTheWiredInterfaceWins)
 {
     // Has to be set before the lookup. eno1 is not PCI Express and stands first, so without the
     // setting enp3s0 would be found.
     qputenv("MERROW_WIRED_INTERFACE", "eno1");
-    install({adapter("eno1", "r8169", false, true, "172.16.0.2", "255.255.0.0"),
-             adapter("enp3s0", "igc", true, true, "192.168.1.10", "255.255.255.0")});
+    FakeAdapters* source = install({adapter("eno1", "r8169", false, true, "172.16.0.2", "255.255.0.0"),
+                                    adapter("enp3s0", "igc", true, true, "192.168.1.10", "255.255.255.0")});
     const AdapterInfo wired = net_adapter_helper::instance().find_adapter("PCIe", "Intel(R)");
     EXPECT_EQ(wired.name, QByteArray("eno1"));
     // The named interface gets the PCIe mark in its description although its pciExpress is false,
     // and so the usual search text finds it.
     EXPECT_EQ(wired.description, QByteArray("eno1 r8169 PCIe"));
     EXPECT_EQ(wired.ip, QByteArray("172.16.0.2"));
+    // The named interface costs one question per call, and the PCI Express one it displaces none.
+    EXPECT_EQ(source->dhcpQuestions, 1);
+    EXPECT_FALSE(net_adapter_helper::instance().get_mac().isEmpty());
+    EXPECT_EQ(source->dhcpQuestions, 2);
 }
 
 TEST_F(NetAdapterHelperTest, NoWiredAdapterGivesAnEmptyRecord)
@@ -241,6 +272,10 @@
     EXPECT_EQ(source->dhcpQuestions, 0);
     // An empty search text is in every description.
     EXPECT_EQ(net_adapter_helper::instance().find_adapter("", "x").name, QByteArray("wlan0"));
+    // Finding an adapter that is not wired is no reason to ask about DHCP, and neither is a plain
+    // listing.
+    EXPECT_EQ(net_adapter_helper::instance().get_adapters().size(), 1);
+    EXPECT_EQ(source->dhcpQuestions, 0);
 }
 
 TEST_F(NetAdapterHelperTest, TheSystemsOwnListHasTheLoopbackAdapter)
